When a text passed to WriteNodeLog holds several lines, only the first gets the time in the log file. The rest stand there bare, and line ends inside the text are copied as they came. Each line of such a text should carry the record's time and end in CR LF, and the lines should stay together. A final line end should add no blank line. Single-line records must not change.

WriteNodeLog puts one stamp in front of the whole Text and one CR LF behind it, and passes the result to Append. That is right as long as Text is a single line. If Text contains a line feed, the log gets physical lines without a time. Anyone who reads or searches the log by time loses them, and a bare LF in the text also mixes two kinds of line end in one file. The window code, the line port, the line sink and the tosser all hand their text straight to this function, so it is the one place where every such record can be laid out the same way.

Take the text "one\ntwo" at 12:00:00. The present code writes "12:00:00 one\ntwo\r\n", so the second line has no time and the first one ends in LF alone. With the new code the file gets "12:00:00 one\r\n12:00:00 two\r\n". For "one\n" the present code writes "12:00:00 one\n\r\n", which shows up as an extra blank line, whereas the new code writes just "12:00:00 one\r\n".

The simplest alternative is to call WriteNodeLog once for each line, either in the callers or in a loop here. But Append takes the file's lock on each call, so another thread's record or a trim could then land between two lines of the same text. The clock could also move on between them. I therefore build all the lines in a helper, StampedLines, which calls Stamp once, and hand the result to Append in one call. Append itself needs no change, because it only sees a longer string of bytes.

The edge cases decide the shape of the loop. An empty Text gives a stamp, a blank and CR LF today, and it must still do so, which is why the loop body runs once before its condition is tested. A blank line in the middle of a text is kept and gets its own stamp, so the log shows the same number of lines as the text. A CR directly before an LF belongs to the line end and is dropped, since the helper writes its own CR LF. A CR anywhere else is not treated as a line end and goes through untouched, as it does now. Only one final line end is absorbed, so "one\n\n" still yields a stamped empty line after "one".

A text without LF gives exactly the same bytes as before, so existing single-line records are unaffected, and so are the empty FileName check and the returned result. A test should fix the clock and compare the complete file content for "one\ntwo", "one\r\ntwo", "one\n", "one\n\ntwo" and the empty text. A plain single-line text belongs beside them to show that its record stays the same.

@@ -64,6 +64,33 @@
   return buf;
 }
 
+// Text as it goes into the log: each of its lines behind the stamp and ended by CR LF. The clock is
+// read once, so all lines of a record show the same time.
+//
+// LF and CR LF end a line of the text; a CR elsewhere is kept as part of the line. A line end that
+// closes the text adds no empty line: "one\n" gives the same record as "one". An empty text is one
+// empty line.
+std::string StampedLines(const std::string& text) {
+  const std::string stamp = Stamp("%H:%M:%S") + " ";
+  std::string out;
+  size_t pos = 0;
+  do {
+    const size_t lf = text.find('\n', pos);
+    size_t end = text.size();
+    size_t next = text.size();
+    if (lf != std::string::npos) {
+      end = lf;
+      next = lf + 1;
+      if (end > pos && text[end - 1] == '\r') --end;
+    }
+    out += stamp;
+    out.append(text, pos, end - pos);
+    out += "\r\n";
+    pos = next;
+  } while (pos < text.size());
+  return out;
+}
+
 // One write of whole lines under the file's lock.
 bool Append(const std::string& fileName, const std::string& bytes) {
   std::lock_guard<std::mutex> g(LineLogLock(fileName));
@@ -92,7 +119,8 @@
 
 bool WriteNodeLog(const std::string& FileName, const std::string& Text) {
   if (FileName.empty()) return true;
-  return Append(FileName, Stamp("%H:%M:%S") + " " + Text + "\r\n");
+  // One Append for the whole text: no other record and no trim comes between its lines.
+  return Append(FileName, StampedLines(Text));
 }
 
 bool WrtLogSeparator(const std::string& FileName) {
